AvailablePortNames returns the serial ports in whatever order the system enumerates them. On a machine with several ports, the USB adapter that the user has just plugged in can sit behind built-in ports, and COM10 can appear ahead of COM3. That makes the right port harder to find.

Please return the names in a predictable order. Ports with a USB vendor identifier come first and the others follow. Within each group the names are sorted so that the numbers in them count as numbers. The names themselves and the set of ports must stay as they are.

AvailablePortNames walks the result of QSerialPortInfo::availablePorts() and appends each portName() to a QStringList. Nothing between the enumeration and the returned list looks at the order, so the caller gets the system's order. That order differs between platforms and probably follows registry entries or device paths, neither of which means much to a person choosing a port. The function is declared as giving the names of the ports present, as the platform names them, and that description stays true if only the order changes.

Two things make a port easy to find. The first is the kind of port: an adapter that someone plugs in is more likely to be the wanted one than a built-in port. QSerialPortInfo already tells the two apart through hasVendorIdentifier(), which is normally true for USB devices and false for legacy ports. The second is the number in the name. A plain string comparison puts COM10 before COM3, because '1' is less than '3', so calling sort() on the finished QStringList would give a stable order but still the wrong one.

I therefore sort the QSerialPortInfo objects before their names are taken, because the vendor information is gone once only strings are left. The comparison first checks whether exactly one of the two ports has a vendor identifier, and if so that port goes first. Otherwise NameLess decides. QCollator with its numeric mode is the obvious library alternative, but its support for that mode depends on the platform backend, and it brings the user's locale into an order that should be the same everywhere. A short comparison of my own avoids both problems.

NameLess walks both names together. Where both have an ASCII digit, TakeNumber consumes the whole run of digits and returns it without leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as strings. This avoids converting to an integer, so a long digit run in a device name cannot overflow. Where the characters are not both digits, they compare by code, and when one name runs out first, the shorter one precedes the other.

Take an enumeration of COM10 and COM1 without a vendor identifier and COM3 with one, in the order COM10, COM3, COM1. The present loop returns exactly that order. With the sort, COM3 comes first because it alone has a vendor identifier. COM1 and COM10 then compare the runs "1" and "10", and the shorter run wins, so the result is COM3, COM1, COM10. Similarly, ttyS0 without an identifier followed by ttyUSB10 and ttyUSB2 with one comes back unchanged today, and becomes ttyUSB2, ttyUSB10, ttyS0.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Limiting digits to '0' through '9' matters here: every other character then lies entirely below or entirely above the digits, so comparing a digit with a non-digit by code cannot contradict the numeric comparison. Two names that differ only in leading zeros, such as COM03 and COM3, count as equivalent. I use std::stable_sort so that such a pair keeps the order in which the system reported it. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

The sort takes every port in the list and drops none, and each name is still the plain portName(), so a name chosen from the list can be passed to Open as before. The one difference a caller notices is the order. A caller that preselects the first entry would now get a USB adapter where one is present, which is probably the better default, but it still has to be checked whether any caller does that.

The order of real ports depends on the machine, so a test through AvailablePortNames can only check general properties: it should return the same names as availablePorts(), with the ports that have a vendor identifier ahead of the rest. The cases worth pinning down for the name comparison are 3 against 10, equal numbers followed by different text, a name that is a prefix of another, and leading zeros. NameLess sits in the anonymous namespace, so those cases need a machine or a simulated setup with suitable ports.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPortInfo>
 #include <QThread>
 #include <algorithm>
@@ -18,6 +19,44 @@
 constexpr qint64 kReadExtraMs = 100;
 constexpr qint64 kWriteMsPerByte = 4;
 constexpr qint64 kWriteExtraMs = 200;
+
+bool IsAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `*pos`, moves `*pos` behind it and
+// returns it without leading zeros.
+QString TakeNumber(const QString& name, int* pos) {
+  while (*pos < name.size() && name[*pos] == '0') ++*pos;
+  const int start = *pos;
+  while (*pos < name.size() && IsAsciiDigit(name[*pos])) ++*pos;
+  return name.mid(start, *pos - start);
+}
+
+// Orders port names with their numbers taken as numbers: COM3 before COM10.
+bool NameLess(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const QString left = TakeNumber(a, &i);
+      const QString right = TakeNumber(b, &j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// Orders ports for a choice: USB adapters, which have a vendor identifier,
+// come before built-in ports, and each group is ordered by name.
+bool PortLess(const QSerialPortInfo& a, const QSerialPortInfo& b) {
+  if (a.hasVendorIdentifier() != b.hasVendorIdentifier()) return a.hasVendorIdentifier();
+  return NameLess(a.portName(), b.portName());
+}
 
 }  // namespace
 
@@ -96,7 +135,10 @@
 
 QStringList AvailablePortNames() {
   QStringList names;
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names << info.portName();
+  QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  // Stable, so that names of equal rank keep the order of the system.
+  std::stable_sort(ports.begin(), ports.end(), PortLess);
+  for (const QSerialPortInfo& info : ports) names << info.portName();
   return names;
 }
 
